Keep the input method's composition inside the window's client area. Today the composed text always starts exactly at the caret, however little room is left there. When someone composes near the right or bottom edge, the end of the text, its underline and the composition's own cursor run out of the client area, so the user cannot read what is being typed. The composition should move just far enough to fit. Where it is wider than the client area, the part around its cursor should show. A composition that already fits must look as it does now.

PaintCaretOverlay draws the composition in a box whose corner is `at`, which is the caret's top left when the window owns the caret and the client's top left otherwise. The box is as wide as the text's advance plus 2 and as high as the font metrics say. Nothing compares that box with `state->client`, so the caret's position alone decides how much of the composition can be seen.

An example shows the effect. Take a client area at (8, 30) of 200 by 100 pixels, which covers columns 8 to 207 and rows 30 to 129. With the caret at client x 180, the box starts at column 188. A composition 60 pixels wide gets a box of 62 and runs to column 249, so 42 of its columns lie outside the client area. The composition's cursor, which normally stands at the end while somebody types, is at column 249 and is lost first.

The same happens downwards. With a font height of 16 and the caret at client y 90, the box covers rows 120 to 135 and the underline is drawn at row 135, below the last client row. The rich edit control makes this more likely, because it creates a caret only 2 pixels high. If that caret sits at the foot of a line, which is probably the case, the box hangs down from there and needs almost a full line of room below it.

The remedy is to compute the place before painting and to move the box only as far as needed. For each axis I take the start position nearest to the wanted one at which the box still fits. In the first example the last column at which 62 pixels fit is 8 + 200 - 62 = 146, so the box covers columns 146 to 207. In the second example the top becomes 114, and the underline lands on row 129, the last client row. The clamp also works from the other side, so a caret left of or above the client area no longer drags the composition out with it.

Moving is not enough when the text is wider than the client area. In that case the box takes the client's whole width and the text is scrolled inside it. The amount follows from the composition's cursor: if the cursor would pass the last column of the box, the text moves left until the cursor stands on that column. A composition of 300 pixels in the 200 pixel client with its cursor at the end is scrolled by 300 - 198 = 102 pixels, which puts the cursor at column 207. With the cursor at index 0 the scroll is 0, the text starts at column 9, and the beginning shows.

I considered wrapping the composition onto several lines instead. That would cover more of the window's own picture, and the cursor and the underline would both need handling for each line. A single line keeps the present look, and the cursor always marks the part that matters while typing. I also prefer to derive the scroll afresh at each paint rather than remember it in `Caret`, because a stored offset would have to be reset whenever the text, the font or the window size changes. The price is that text after the cursor can stay hidden when the cursor is in the middle of an overlong composition.

The scrolled text needs a clip. Its rectangle can start left of the box and end right of it, and the clipping that `drawText` applies by itself is to the rectangle it receives, not to the box. So I set the box as an intersecting clip, and only when the text rectangle reaches outside it. The clip falls between the existing `painter.save()` and `painter.restore()`, so it does not leak into later painting. In the ordinary case no clip is set.

A composition that already fits has to come out pixel for pixel as before. The clamp then returns the wanted corner unchanged, the width is still the advance plus 2, and the scroll is 0 because it applies only when the box had to be narrowed. The text rectangle starts one pixel inside the box and ends at its right edge, just as `box.adjusted(1, 0, 0, 0)` does, and the cursor is again one pixel plus the prefix's advance from the box's left.

Height is treated a little differently from width. I do not shrink the box vertically, because a box lower than the font would cut through the glyphs or lose the underline. If the font is taller than the client area, the box starts at the client's top and extends past the bottom. That is the best a single line can do there, and it still helps when the caret sits a few pixels down in a low edit field.

The repainting needs no new logic. Repaint already takes the widget's full rectangle whenever a composition exists, and this is still right now that the box can start left of the caret or above it. Its comment gives only the width as the reason, so I extend it, otherwise somebody could later narrow the area to a strip that begins at the caret. The comment over the drawing block also says that the composition stands at the caret, which needs the same correction.

The caret itself stays where its owner put it, and I do not shift the rectangle reported for it. The input method places its candidate window under the caret, and that rule is part of the layer's contract. Moving the reported rectangle together with the composition would be a separate decision. The placement goes into a helper beside `WindowRectOf`, which takes the client rectangle, the wanted corner and the metrics, so the arithmetic stays out of the painting code. It uses `std::min`, `std::max` and `std::clamp`, so I include `<algorithm>` directly.

Tests should paint a window with a composition and look at where the white box and the cursor line land. The useful cases are a caret with enough room, where the picture must equal today's, a caret close to the right edge, and one close to the bottom. A composition wider than the client area should be checked with its cursor at the end and at index 0. Expected positions should come from the font's own metrics, since the advance differs between installed fonts.

@@ -7,6 +7,7 @@
 #include <QInputMethod>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/ui/window/Wnd.h"
 #include "platform/ui/impl/CaretState.h"
@@ -50,13 +51,50 @@
   return QRect(state->client.topLeft() + caret.position, caret.size);
 }
 
+// Where a composition is drawn, in widget coordinates.
+struct PreeditPlace {
+  QRect box;        // the white ground
+  QRect text;       // the whole text; reaches out of the box when the client area is too narrow
+  int cursorX = 0;  // the composition's own cursor
+};
+
+// The position nearest to `wanted` at which `length` pixels fit into the `room` pixels that begin
+// at `start`. What is longer than the room begins at `start`.
+int FitStart(int wanted, int length, int start, int room) {
+  return std::clamp(wanted, start, start + std::max(room - length, 0));
+}
+
+// Puts the composition at `at` when it fits there, and otherwise moves it just far enough to stay
+// in the client area. The height is never cut, so a font taller than the client area still
+// reaches past its bottom.
+PreeditPlace PlacePreedit(const Caret& caret, const QRect& client, const QPoint& at, const QFontMetrics& metrics) {
+  const int textWidth = metrics.horizontalAdvance(caret.preedit);
+  const int cursorOffset = metrics.horizontalAdvance(caret.preedit.left(caret.preeditCursor));
+  // One pixel of margin on each side of the text: a composition 40 pixels wide gets a box of 42,
+  // unless the client area is narrower than that.
+  const int fullWidth = textWidth + 2;
+  const int width = std::min(fullWidth, client.width());
+  const int height = metrics.height();
+  const QPoint corner(FitStart(at.x(), width, client.left(), client.width()),
+                      FitStart(at.y(), height, client.top(), client.height()));
+  // A text too wide for the box moves left until its cursor stands on the box's last column: 300
+  // pixels of text in a box of 200, with the cursor at the end, move by 102.
+  const int scroll = width < fullWidth ? std::max(cursorOffset - (width - 2), 0) : 0;
+  PreeditPlace place;
+  place.box = QRect(corner, QSize(width, height));
+  place.text = QRect(corner.x() + 1 - scroll, corner.y(), textWidth + 1, height);
+  place.cursorX = place.text.left() + cursorOffset;
+  return place;
+}
+
 // The caret's part of the owner's widget shows again.
 void Repaint(const Caret& caret) {
   const WndState* state = StateOf(caret.owner);
   if (!state || !state->widget) return;
   QRect area = WindowRectOf(caret);
-  // The composition is wider than the caret, and its extent is not kept here, so the whole widget
-  // is repainted.
+  // The composition is wider than the caret and may start left of it or above it, where it was
+  // moved to stay in the client area. Its extent is not kept here, so the whole widget is
+  // repainted.
   if (!caret.preedit.isEmpty()) area = state->widget->rect();
   state->widget->update(area.adjusted(-1, -1, 1, 1));
 }
@@ -101,24 +139,26 @@
   const WndState* state = StateOf(hwnd);
   if (!state) return;
   if (caret.preeditWindow == hwnd && !caret.preedit.isEmpty()) {
-    // The composition stands at the caret (or the client's top left), underlined, on the
-    // window's colour, in the window's font.
+    // The composition stands at the caret (or the client's top left), or as near to it as the
+    // client area has room, underlined, on the window's colour, in the window's font.
     QFont font;
     if (auto object = LookupFont(state->font)) font = object->Font();
     const QFontMetrics metrics(font);
     QPoint at = state->client.topLeft();
     if (caret.owner == hwnd) at = WindowRectOf(caret).topLeft();
-    // One pixel of margin on each side of the text: a composition 40 pixels wide gets a box of 42.
-    const QRect box(at, QSize(metrics.horizontalAdvance(caret.preedit) + 2, metrics.height()));
+    const PreeditPlace place = PlacePreedit(caret, state->client, at, metrics);
+    const QRect& box = place.box;
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.fillRect(box, Qt::white);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(box.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caret.preedit);
+    // The toolkit clips the text to its own rectangle only, so a text wider than the box needs
+    // the box as a clip; the restore below removes it.
+    if (!box.contains(place.text)) painter.setClipRect(box, Qt::IntersectClip);
+    painter.drawText(place.text, Qt::AlignLeft | Qt::AlignVCenter, caret.preedit);
     painter.drawLine(box.left() + 1, box.bottom(), box.right() - 1, box.bottom());
-    const int cursorX = box.left() + 1 + metrics.horizontalAdvance(caret.preedit.left(caret.preeditCursor));
-    painter.drawLine(cursorX, box.top(), cursorX, box.bottom());
+    painter.drawLine(place.cursorX, box.top(), place.cursorX, box.bottom());
     painter.restore();
     // While a composition is shown, the blinking caret is left out; the line at the composition's
     // own cursor takes its place.
